The interrupt tests can mislead us when they wait for an interrupt while something else happens. If the session has already waited once, the concurrent step can start before the new wait reaches the board. A failure in that step ends the whole test program instead of failing one test. The client also stops listening at the moment a long wait expires. The check that another PHY's interrupt is ignored passes even if it is counted. Please make these waits reliable, report such failures in the test concerned, and cover repeated waits.

The helper at the centre of this is waitDuring in the MdioInterrupt fixture. It starts a thread, issues a wait of kLong milliseconds from the test's own thread, and lets the other thread run work once the board has recorded an mdio_interruptwait request. Its comment promises that work runs only while the wait below is pending. The tests built on it depend on that promise, because -ECANCELED is only the right answer if the session ends while a wait is open.

The promise holds only for the first wait of a test. Board::waitFor returns the first request, recorded or yet to come, that its predicate accepts, and the predicate looks at nothing but the procedure name. Once any earlier mdio_interruptwait is on record, waitFor returns at once with that old request, and work races against the wait it is supposed to interrupt.

Take a test that calls request(0, 3), then wait(1), then waitDuring(close). Under the present lines the finished one-millisecond wait satisfies the predicate, so close may reach the board before the long wait does. The long wait then names a session that no longer exists, and the board probably answers -EBADRQC where the test expects -ECANCELED. Whether that happens depends on scheduling, so the test would fail only now and then. With earlier requests forgotten first, waitFor has only the new wait to find, close always follows it, and the answer is -ECANCELED.

I considered a predicate that counts waits and accepts the one after those already recorded. That relies on waitFor showing each request to the predicate exactly once, and its description does not promise this; a rescan on each wake-up would spoil the count. Calling board.forgetRequests() before the thread starts needs no such assumption. The cost is that waitDuring now drops the recorded requests that came before it, so its comment has to say so. A test that needs totals can still use board.counts(), which goes on regardless. The other interrupt tests probably never look back at earlier requests, but that is worth checking.

The second weakness is the bare std::thread. waitFor throws std::runtime_error when nothing suitable arrives within its limit, which is ten seconds by default, and work may throw too. An exception that leaves a thread function calls std::terminate, so one broken interrupt test would take every later test in the program down with it and hide their results.

A try block inside the thread that turns the exception into a test failure would help, but it would let the helper return an ordinary result as if work had succeeded. std::async with std::launch::async suits this better. It still runs the function on another thread, the future keeps the exception, and get() rethrows it in the test's own thread, where the test framework reports it against the right test. get() sits where join() does today, after the wait has returned, so work, which is captured by reference, still outlives its use. The future's destructor also waits for the function, so leaving the helper early is safe.

The third weakness is the timeout. waitDuring sets the client timeout to kLong, exactly the length of the wait that it asks for. If no interrupt comes, the board answers after 60000 milliseconds, and the client gives up after 60000 milliseconds as well. The test may then report a failed RPC instead of the result the board was about to send. A direct call of wait() is no better off, because it does not adjust the timeout at all.

I prefer to set the timeout inside wait(), since that is the one place that knows how long the board may hold the call. It becomes the requested length plus 10000 milliseconds, so a wait of kLong gets 70000 and wait(1) gets 10001. waitDuring then needs no timeout of its own. The setting persists in the client, so calls after a wait inherit it until the next wait replaces it. That is already how the raised timeout behaves today, and it does no harm to calls that are answered promptly.

The fourth point is a check that proves less than it claims. EndsTheWaitOfTheSessionThatAskedForIt raises an interrupt for PHY 4 and then one for PHY 5 while the session waits for PHY 5, and expects the value 1. If the board wrongly counted PHY 4, that first raise would end the wait, and the value would be 1 as well. The present expectation therefore cannot tell the right behaviour from the wrong one.

A second, short wait after the first settles it. By then waitDuring has collected its other thread, so both raises are done, and a returned wait leaves the count alone until interruptprocessed lowers it. A correct board therefore answers wait(1) with 1, while one that also counted PHY 4 would answer 2. The existing checks on value and error stay as they are.

For coverage, the closing test gets a short wait before the long one, which is exactly the sequence that goes wrong today. A new test waits and handles an interrupt twice on one session, then has the board forget its sessions during a third wait. Each round must return 1, and the last wait must end with -ECANCELED, which is possible only if it was open when the sessions went. The session count must then be 0.

Another new test makes the concurrent step throw after it has raised the interrupt, and expects the exception to arrive in the test. Raising first matters, because get() is reached only when the wait returns, and a step that threw beforehand would cost the full length of kLong. A short wait afterwards must still return 1, which shows that the session and its pending interrupt survive the failure. Under the present lines the same test would terminate the program. In the includes, <future> takes the place of <thread>, and <stdexcept> joins it for std::runtime_error.

@@ -2,7 +2,8 @@
 #include "tests/support/simulator/Client.h"
 
 #include <cerrno>
-#include <thread>
+#include <future>
+#include <stdexcept>
 
 namespace OrvaneSim {
 namespace {
@@ -276,6 +277,11 @@
                     sim_MDIO_InterruptRequest_Param{identity, device, phy, 0, 0});
     }
     sim_MDIO_Result wait(u_int milliseconds) {
+        // The client must outlast the board: if it gave up just when the wait runs out, the test would see
+        // a failed call in place of the board's answer. The timeout stays for the calls that follow, until
+        // the next wait sets its own.
+        constexpr long answering = 10000; // milliseconds
+        mdio.setTimeout(static_cast<long>(milliseconds) + answering);
         return done(sim_mdio_interruptwait_1, sim_Simple_Param{milliseconds, identity});
     }
     sim_MDIO_Result processed(u_int count) {
@@ -283,21 +289,23 @@
     }
     sim_MDIO_Result release() { return done(sim_mdio_interrutprelease_1, sim_Simple_Param{0, identity}); }
 
-    // Waits long, and has `work` done meanwhile.
+    // Waits long, and has `work` done meanwhile. Requests recorded before are forgotten, though
+    // board.counts() keeps counting them. What `work` throws is thrown here once the wait has returned,
+    // and so is the std::runtime_error of waitFor when the board records no wait.
     template <class Work>
     sim_MDIO_Result waitDuring(Work work) {
-        // The client timeout is raised so the RPC layer lets the board hold the wait for its full
-        // length.
-        mdio.setTimeout(kLong);
-        // The thread blocks until the board has recorded an mdio_interruptwait request, so work
-        // runs only while the wait below is pending.
-        std::thread other([&] {
+        // waitFor accepts recorded requests too, so an earlier wait would let work run before the one
+        // below has reached the board.
+        board.forgetRequests();
+        // Blocks until the board has recorded the wait below, and only then runs work. An exception that
+        // leaves a std::thread ends the whole test program; the future keeps it for get().
+        auto other = std::async(std::launch::async, [&] {
             board.waitFor([](const Request& each) { return each.procedure == "mdio_interruptwait"; });
             work();
         });
         const sim_MDIO_Result result = wait(kLong);
-        // Joined only after the wait returns; work is captured by reference and lives until then.
-        other.join();
+        // Called only after the wait returns; work is captured by reference and lives until then.
+        other.get();
         return result;
     }
 
@@ -321,6 +329,9 @@
     });
     EXPECT_EQ(result.value, 1);
     EXPECT_EQ(result.error, 0);
+    // Had PHY 4 ended the wait, it would have returned 1 as well. Both have raised by now, so a count
+    // that took in PHY 4 would be 2.
+    EXPECT_EQ(wait(1).value, 1);
 }
 
 TEST_F(MdioInterrupt, IsCountedUntilItIsDealtWith) {
@@ -353,12 +364,38 @@
         sim_Simple_Result closed{};
         EXPECT_EQ(setup.call(sim_close_connection_1, sim_Close_Param{identity, 0}, closed), RPC_SUCCESS);
     };
+    // This wait is over and on record. The closing must come during the next one all the same.
+    EXPECT_EQ(wait(1).value, 0);
     EXPECT_EQ(waitDuring(close).error, -ECANCELED);
 }
 
 TEST_F(MdioInterrupt, IsAwaitedNoLongerByASessionThatTheBoardForgot) {
     request(0, 3);
     EXPECT_EQ(waitDuring([&] { board.forgetSessions(); }).error, -ECANCELED);
+}
+
+TEST_F(MdioInterrupt, IsAwaitedAnewOnceTheLastOneIsDealtWith) {
+    request(0, 3);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(waitDuring([&] { board.raiseInterrupt(0, 3); }).value, 1) << "round " << round;
+        EXPECT_EQ(processed(1).error, 0) << "round " << round;
+    }
+    // No interrupt is left, so the third wait is still open when the board forgets its sessions. Only a
+    // wait that had begun before that is cancelled.
+    EXPECT_EQ(waitDuring([&] { board.forgetSessions(); }).error, -ECANCELED);
+    EXPECT_EQ(board.sessionCount(), 0U);
+}
+
+TEST_F(MdioInterrupt, IsStillThereWhenTheWorkDuringItsWaitFails) {
+    request(0, 3);
+    const auto fail = [&] {
+        // Raised first, since the failure shows only when the wait has returned.
+        board.raiseInterrupt(0, 3);
+        throw std::runtime_error("failed during the wait");
+    };
+    EXPECT_THROW(waitDuring(fail), std::runtime_error);
+    // The session and its interrupt have outlived the failure.
+    EXPECT_EQ(wait(1).value, 1);
 }
 
 TEST_F(MdioInterrupt, IsOfNoConcernToASessionThatLetGo) {
